AdminStateStack can show a page that does not belong to its current state. If that state has no page, another state's page stays visible, or becomes visible, although currentPage() returns nullptr. Replacing the page in force also briefly brings up another state's page and drops keyboard focus held inside the old one.

The stack should show only the current state's page. A state without a page, including in a newly built stack, should show nothing and take no height. When the page in force is replaced, the stack should go straight to the new one, with focus handed on.

AdminStateStack records its state in m_state, but what the user sees is decided by the current widget of m_pages, a QStackedLayout. Nothing in the present code guarantees that the two agree. showState moves the layout only inside the branch where page(state) returns a widget, and setPage lets the layout choose a current widget for itself in the middle of a replacement. The result is that state() and currentPage() can describe one thing while the screen shows another.

The plainest case is a state without a page. Take a stack that has a loading page and a content page, with content shown at a height hint of 300. Calling showState(State::failed) sets m_state to failed, page(state) returns nullptr, and the branch is skipped. The content page stays visible, the stack keeps the content page's size policy, and the height hint is still 300, while currentPage() returns nullptr. The comment above invalidate() says that the parent then reads hints for the new state, but the layout measures its current widget, so those hints are still the content page's.

Two more cases come from how QStackedLayout behaves. It makes the first widget added to it current, so a section that sets its content page first, while m_state is still loading, shows content before any loading page exists. It also picks a neighbour when its current widget is removed. With the loading page at index 0, the content page at index 1 and loading in force, setPage(State::loading, nullptr) deletes index 0, and the layout promotes the content page.

Replacement passes through the same step. With those two pages, setting a new loading page first deletes the old one, so the content page becomes current at index 0. The new page is then added at index 1, and showState switches to it. The end state is right, but the content page has been shown and hidden on the way. Focus suffers too: if a button in the old page holds it, destroying the button clears it. By the time the new page becomes current, the layout has no focused outgoing page to hand focus on from.

The header describes a stack with a page for each state and one shown at a time, sized as the shown page would be on its own. For a state without a page, the consistent reading is that nothing is shown and no height is used. Keeping the previous page is a deliberate choice in the present comments, so I am changing behaviour here. I think it is the right change, because a leftover list under a failed or empty state tells the user something false.

QStackedLayout has no way to ask for "no current widget" while it holds pages, since setCurrentIndex(-1) is ignored. I could hide the current page by hand and keep a flag, but showing that same page again would then need special handling, because the layout ignores a request for the widget that is already current. A permanent blank widget in the layout is simpler. It is an ordinary item, so the existing size overrides measure it without a special branch, and showState can follow one path for both cases.

The blank goes in first, in the constructor. That makes it the current widget from the start, and pages added later are hidden until showState selects them. Because addWidget appends and the blank is not deleted while the stack lives, its index stays 0, so a constant is enough to find it and the class needs no new member.

The blank's size policy matters as much as its hint. If the stack kept an expanding policy from the last page, it would still claim spare height while showing nothing. The blank therefore has a Fixed vertical policy, which with a zero hint gives zero height. I leave the horizontal policy at Preferred, because a Fixed width of zero could restrict the width of the layout around the stack. The constructor also calls showState(m_state), so a new stack has this policy before it receives a page.

In setPage, the order becomes: remember the previous widget, store and add the new one, call showState if the state is in force, and delete the previous widget last. In the replacement example the blank is at 0, loading at 1 and content at 2. The new loading page is added at 3 and becomes current directly from 1. Deleting index 1 afterwards only shifts the current index to 2, and the content page is not touched. Since the old page is still alive during the switch, QStackedLayout can move focus from it to the incoming page.

The previous page is still deleted before setPage returns, which keeps the header's promise about ownership. I do not want to defer the deletion, because a caller may rely on the old page being gone at that point. For a state that is not in force, setPage adds the new page hidden and deletes the old one, and the visible widget does not change. Passing nullptr for the state in force moves to the blank first and then deletes.

currentPage() keeps returning page(m_state), so it gives nullptr when the blank is on screen. That is worth a comment, since the layout now has a current widget in that situation. One small visible difference remains: a stack without pages reports a size hint of (0, 0) instead of an invalid QSize, which a parent layout treats as the same amount of room.

Tests should pin down that a new stack has zero hint height, that setting content during loading leaves the content page hidden, and that showState for a missing page hides the old page and drops the height hint from 300 to 0. Another should replace the page in force and check that the other state's page receives no show event and that the old page is destroyed. A focus test needs an active window, with a focusable child in both the old and the new page. Any section that leaves a state without a page on purpose still has to be checked, because it now gets a blank there.

@@ -1,14 +1,30 @@
 /*
  * Holds one page for each state in a stacked layout that reports only the shown page's sizes. The
- * widget therefore grows and shrinks with the state in force. setPage replaces and deletes the
- * previous page of a state, and shows the new one again if that state is current. showState adopts
- * the shown page's size policy and asks for a relayout.
+ * widget therefore grows and shrinks with the state in force. Only the page of that state is shown:
+ * a state without a page shows a blank that takes no height. setPage replaces and deletes the
+ * previous page of a state. If that state is current, the new page is shown before the previous one
+ * goes, so no other page appears in between. showState adopts the shown page's size policy and asks
+ * for a relayout.
  */
 #include "features/admin/presentation/shared/admin_state_stack.h"
 
 #include <QStackedLayout>
 
 namespace {
+
+// The blank is the first widget of the layout for as long as the stack lives. Pages are added after
+// it, so its index does not move.
+constexpr int blankIndex = 0;
+
+// What a state without a page shows: nothing, at no height. The width stays free, so that the blank
+// does not narrow the section around it.
+QWidget *makeBlank(QWidget *parent)
+{
+    auto *blank = new QWidget(parent);
+    blank->setObjectName(QStringLiteral("adminStateBlank"));
+    blank->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return blank;
+}
 
 // A stacked layout that sizes itself by the page shown alone, its size policy included.
 class ShownPageLayout final : public QStackedLayout
@@ -27,8 +43,8 @@
     }
 
 private:
-    // currentIndex is -1 while the layout holds no page, so every override falls back to an empty
-    // size or the base maximum.
+    // currentIndex is -1 until the blank is added, so every override falls back to an empty size or
+    // the base maximum. From then on the blank stands in for a missing page and is measured like one.
     QLayoutItem *shown() const { return currentIndex() < 0 ? nullptr : itemAt(currentIndex()); }
 };
 
@@ -40,6 +56,11 @@
 {
     setObjectName(QStringLiteral("adminStateStack"));
     m_pages->setContentsMargins(0, 0, 0, 0);
+    // The layout makes its first widget current. With the blank in first, a page added for another
+    // state stays hidden until showState asks for it.
+    m_pages->addWidget(makeBlank(this));
+    // No state has a page yet, so this adopts the size policy of the blank.
+    showState(m_state);
 }
 
 QWidget *AdminStateStack::page(State state) const
@@ -65,25 +86,31 @@
                                              : &m_content;
     if (*slot == page)
         return;
-    // Deleting a child widget also takes it out of the layout. Passing nullptr leaves the state
-    // with no page, and showState then leaves the current widget as it was.
-    delete *slot;
+    QWidget *previous = *slot;
     *slot = page;
     if (page)
         m_pages->addWidget(page);
+    // The layout moves to the new page, or to the blank when the page is nullptr, while the previous
+    // one still exists. Deleting the current widget first would make the layout show the page of
+    // another state, and would drop the keyboard focus instead of handing it on.
     if (state == m_state)
         showState(state);
+    // Deleting a child widget also takes it out of the layout. It is not the current widget by now,
+    // so the layout keeps showing what it shows.
+    delete previous;
 }
 
 void AdminStateStack::showState(State state)
 {
     m_state = state;
-    if (QWidget *shown = page(state)) {
-        // The stack follows the page's own size policy, so its place in the section is the page's.
-        setSizePolicy(shown->sizePolicy());
-        m_pages->setCurrentWidget(shown);
-    }
-    // Invalidated even when the state has no page, so the parent reads hints for the new state
+    QWidget *shown = page(state);
+    if (!shown)
+        shown = m_pages->widget(blankIndex);
+    // The stack follows the page's own size policy, so its place in the section is the page's. The
+    // blank brings a policy that claims no height.
+    setSizePolicy(shown->sizePolicy());
+    m_pages->setCurrentWidget(shown);
+    // Invalidated even when the widget was current already, so the parent reads its present hints
     // rather than cached ones.
     m_pages->invalidate();
     updateGeometry();
@@ -91,6 +118,7 @@
 
 QWidget *AdminStateStack::currentPage() const
 {
+    // nullptr while the blank is shown: the blank is no page of any state.
     return page(m_state);
 }
 
